The tests for ShowErrorMarkers, PlaceButtonRow and CentredPosition are harder to read than they should be. These functions hand back their results through pointers, so each test declares variables for them, reuses those variables or copies from case to case, and repeats the same desktop, client and character sizes in every call. What distinguishes one case from the next gets lost. Please restructure these three tests so that each check states its own input next to the expected result, without depending on an earlier call. Every value checked today must still be checked.

The three functions have one thing in common: none of them returns its result. ShowErrorMarkers rewrites a char buffer in place, PlaceButtonRow fills an int array of four, and CentredPosition writes through two int pointers. The tests therefore call first and compare afterwards, and most of their text is set-up for that. The expected numbers are right as they stand. What needs attention is how the tests are arranged around them.

The CentredPosition test shows it best. It declares x and y once, calls the function three times with the desktop 1024 by 768 spelled out each time, and follows each call with two separate comparisons. Only the box, the window size and the expected corner differ between cases. The PlaceButtonRow test does the same with 400, 8 and 60: four calls differ only in the count, and the comparisons refer to an array whose contents depend on which call came last.

That sharing is not hiding a wrong result today. Before the call with four buttons, for example, x[2] still holds 170 from the call with three, while the expected value is (400 + 16 - 60) / 3, which is 118, so a forgotten write would still be noticed. But a reader has to work that out, and a new case placed between two existing ones could change it. I would rather have each check start from fresh storage.

The remedy is a small static function ahead of each test that owns the storage, makes the call and returns the result by value. WithMarkersShown takes its std::string by value, so the copy that the test now makes by hand into fits and wraps comes from the parameter itself. ButtonRow takes only the count and returns a std::array of four ints. Centred takes the box and the window size and returns a std::pair of x and y. The fixed sizes live in the helpers, and a comment on each of the last two says which sizes they are.

I considered turning each test into a table of cases with a loop. For the buttons that fits badly, because the number of positions checked varies: one for a single button, two for two, only x[2] for three, and x[2] and x[3] for four. A table would need either placeholder entries or expectations for positions that are not checked at present. A helper that returns the whole row lets each comparison pick its button by index, such as ButtonRow(4)[3], and keeps exactly the present set of values. Calling it twice for one count costs nothing worth mentioning in a test.

The starting values inside the helpers deserve some care. The last CentredPosition case expects 0 for both coordinates, so starting x and y at zero would let that case pass even if the function wrote nothing. I start them at -1 instead, which none of the three cases expects. For the button row, zero is a safe start, because none of the expected left edges is zero: they are 170, 324, 16, 170, 118 and 221.

Two inputs show that the meaning stays the same. For the box 900, 700, 1100, 800 and a window of 200 by 100, the present test calls CentredPosition and then compares x with 824 and y with 668. The new line compares Centred for the same box and size with the pair 824 and 668, in one expression. For two buttons, the present lines read x[0] and x[1] after the call and expect 324 and 16, and the new lines expect the same numbers from ButtonRow(2)[0] and ButtonRow(2)[1].

Comparing a pair changes how a failure looks. One comparison now covers both coordinates, so a wrong y is reported together with its x instead of on a line of its own. I find that more useful, since a corner is one result, and a mismatch in either half still fails the check. The remarks about the right edge and about 0 move above their cases. The remark on the second case can also mention the bottom edge, because 668 is the desktop height of 768 less the window height of 100.

Beyond the tests themselves, the file needs the array and utility headers for the new return types. The functions under test are only called, with the same arguments as before, so the program's behaviour is not involved. No new cases are needed either: what has to hold is that both marker texts, all six button positions and all three corners are still compared with the values they have now.

@@ -1,7 +1,9 @@
 // Sizing dialogs to their text and placing them on the desktop.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 #include "console/gui/dialoglayout.h"
 
@@ -29,13 +31,16 @@
   }
 }
 
+// The text as ShowErrorMarkers leaves it.
+static std::string WithMarkersShown(std::string text, bool wrapped) {
+  ShowErrorMarkers(text.data(), wrapped);
+  return text;
+}
+
 TEST(ShowErrorMarkers, BlanksUnlessTheTextWraps) {
   std::string marker = "DISK /X:1\n\x7F\x7F\x7F\x7F\x7F^\n";
-  std::string fits = marker, wraps = marker;
-  ShowErrorMarkers(fits.data(), false);
-  EXPECT_EQ(fits, "DISK /X:1\n     ^\n");
-  ShowErrorMarkers(wraps.data(), true);
-  EXPECT_EQ(wraps, "DISK /X:1\n\x85\x85\x85\x85\x85^\n");
+  EXPECT_EQ(WithMarkersShown(marker, false), "DISK /X:1\n     ^\n");
+  EXPECT_EQ(WithMarkersShown(marker, true), "DISK /X:1\n\x85\x85\x85\x85\x85^\n");
 }
 
 TEST(FitText, ClampedBetweenTheTemplateAndTheDesktop) {
@@ -60,29 +65,35 @@
   EXPECT_EQ(FitText(in, tall.c_str()).lines, 41);
 }
 
+// Left edges of `count` buttons 60 wide in a client area 400 wide, with
+// characters 8 wide.
+static std::array<int, 4> ButtonRow(int count) {
+  std::array<int, 4> x{};
+  PlaceButtonRow(400, 8, 60, count, x.data());
+  return x;
+}
+
 TEST(PlaceButtonRow, OneToFourButtons) {
-  int x[4];
-  PlaceButtonRow(400, 8, 60, 1, x);
-  EXPECT_EQ(x[0], 170);
-  PlaceButtonRow(400, 8, 60, 2, x);
-  EXPECT_EQ(x[0], 324);  // right edge less two characters
-  EXPECT_EQ(x[1], 16);
-  PlaceButtonRow(400, 8, 60, 3, x);
-  EXPECT_EQ(x[2], 170);
-  PlaceButtonRow(400, 8, 60, 4, x);
-  EXPECT_EQ(x[2], (400 + 16 - 60) / 3);
-  EXPECT_EQ(x[3], 2 * (400 - 8 - 60) / 3);
+  EXPECT_EQ(ButtonRow(1)[0], 170);
+  EXPECT_EQ(ButtonRow(2)[0], 324);  // right edge less two characters
+  EXPECT_EQ(ButtonRow(2)[1], 16);
+  EXPECT_EQ(ButtonRow(3)[2], 170);
+  EXPECT_EQ(ButtonRow(4)[2], (400 + 16 - 60) / 3);
+  EXPECT_EQ(ButtonRow(4)[3], 2 * (400 - 8 - 60) / 3);
+}
+
+// Top-left corner {x, y} of a width x height window centred over `over` on
+// a 1024 x 768 desktop.
+static std::pair<int, int> Centred(const LayoutBox& over, int width, int height) {
+  int x = -1, y = -1;  // no case expects -1
+  CentredPosition(over, 1024, 768, width, height, &x, &y);
+  return {x, y};
 }
 
 TEST(CentredPosition, CentredButKeptOnTheDesktop) {
-  int x, y;
-  CentredPosition(LayoutBox{100, 100, 500, 400}, 1024, 768, 200, 100, &x, &y);
-  EXPECT_EQ(x, 200);
-  EXPECT_EQ(y, 200);
-  CentredPosition(LayoutBox{900, 700, 1100, 800}, 1024, 768, 200, 100, &x, &y);
-  EXPECT_EQ(x, 824);  // not past the desktop's right edge
-  EXPECT_EQ(y, 668);
-  CentredPosition(LayoutBox{0, 0, 100, 100}, 1024, 768, 300, 300, &x, &y);
-  EXPECT_EQ(x, 0);  // never left of or above 0
-  EXPECT_EQ(y, 0);
+  EXPECT_EQ(Centred(LayoutBox{100, 100, 500, 400}, 200, 100), std::make_pair(200, 200));
+  // Not past the desktop's right or bottom edge.
+  EXPECT_EQ(Centred(LayoutBox{900, 700, 1100, 800}, 200, 100), std::make_pair(824, 668));
+  // Never left of or above 0.
+  EXPECT_EQ(Centred(LayoutBox{0, 0, 100, 100}, 300, 300), std::make_pair(0, 0));
 }
